When the line-to-solid tool runs out of memory in a side job, the main job suffers. If storing the window position fails after the answer was saved, the user is told that the answer was not saved. If restoring the position fails on opening, the selection is never read. If OK's message cannot be shown, the window stays open.

Each of these failures should stay with its own job. The user should hear about a failed save only when the answer was not saved, and the position should be stored even after the answer ran out of memory. The selection should be read whatever happens to the position or the labels, and OK should still close the window.

The handlers already expect memory to run out, since a selection can be large. The trouble is where the `try` blocks begin and end. In `FormClose` one block covers two jobs of very different weight, the answer and the window position. In `FormShow` the block covers only the reading of the selection, and the smaller jobs around it are unprotected. So the place where an allocation fails decides what the user is told, and it sometimes decides wrongly.

The worst case is in `FormClose`. `SaveConvertedAnswerFromLines` runs first, `TellNotSaved` follows when it returns false, and then `SaveDatFile` runs inside the same `try`. The handler assumes that whatever was thrown came from building the answer, and its comment says that nothing is written. That is false when `SaveDatFile` throws, because by then the answer may already be in the exchange file.

Take a window at left 120 and top 80, with an answer that is saved without trouble. `SaveDatFile` then throws `std::bad_alloc`, perhaps while it makes the text of the two numbers. Today control reaches the `catch`, which sets the cause to `SaveResult::Cause::NoMemory` and shows `Texts::SaveFailed` for the exchange file. That message tells the user the drawing does not change, while the host is about to take in a complete answer. With the position stored as a separate job, the same failure shows nothing, and the only loss is the remembered place of the window.

The shared block also does harm in the other direction. If the answer itself runs out of memory, `SaveDatFile` is skipped, although it needs very little memory and has nothing to do with the conversion. When the save merely returns false, the position is stored today, so the out-of-memory case is an accidental exception. I want the position stored after the answer has been attempted, however that attempt ended. This is a small visible change, and I think it is the right one.

`FormShow` has the mirror image of this problem. `OpenDatFile` is called before the `try`, and it loads a whole text file into a string. If that throws, the exception leaves `FormShow` before the container is made, so `JG` is null on a first show and the selection is never looked at. A failure to restore a window position should not cost the user the selection. The status line, the path of the exchange file and the count label also stand outside the `try`, and an exception from any of them escapes in the same way.

As an example, suppose the exchange file holds three lines and the position file cannot be loaded for lack of memory. Today the window is placed at 50, 50, the exception escapes, and neither the reading nor the count label is reached. Under the new arrangement the window also stands at 50, 50, because `OpenDatFile` sets the default before it touches the file. The selection is then read and the count shows 3. That early `SetPosition` now matters more than it seems to, so I want a comment there saying why it comes first.

I considered only moving `SaveDatFile` below the `catch` and giving it a `try` of its own. That cures the false message, but every other unprotected job would then need the same few lines of `try` and `catch (...)`, and the handlers would be mostly scaffolding. A small file-local template, `RunStep`, runs a callable and returns whether it completed. The handlers then read as a sequence of jobs, and each caller decides what a failure means.

I also thought about putting the protection inside `OpenDatFile` and `SaveDatFile`. Both are public, and the tests call them directly, so swallowing exceptions there would hide failures from a direct caller too. Keeping the protection in the handlers leaves the contract of both functions alone. Private member functions for the separate jobs would be another route, but they would have to be declared in the header. Lambdas inside the members can reach the private state without that.

The reading of the selection is a job with its own failure path, so it can become a file-local function, `ReadSelection`, which returns the container and fills in the reason when a file was not read. It must keep today's rule that a failed reading holds nothing rather than a part of the selection. It therefore drops the container before it builds the out-of-memory message, which also gives that message the best chance of finding room. `RefuseReplacement` is still set before the file is opened, and `S_Init` still comes after it.

One detail of a repeated `FormShow` needs care. Today the assignment from `std::make_unique` frees any earlier container before the file is read. If `ReadSelection` returned into a `JG` that still held an old selection, both would be in memory at once, and a failure to build the path would leave the stale one in place. Calling `JG.reset()` beforehand avoids both. If even the path cannot be built, `JG` is null and the count shows 0.

In `Button1Click` the message comes before `CloseWindow`. If `ShowMessage` throws, perhaps while a window layer converts the text, the click neither tells the user anything nor closes the window. Running the message as its own step means the window closes regardless. I can also set `OKflag_` directly from the condition, before the message is shown. It is false in the message case either way, so a close that happens meanwhile still finds no answer to write.

For the answer in `FormClose` I keep `TellNotSaved` in the same step as the save. If composing its message runs out of memory, the step fails and the short `NoMemory` message is tried, as happens today. The cause it names is then that of the message rather than of the save, but its main point, that the answer was not saved, is still true. Dropping it would let the window close as if Cancel had been pressed. I leave exceptions from the status line inside this step too, so an answer given up there is still reported.

`RunStep` catches everything, as the present handlers do with `catch (...)`. A narrower `catch` for `std::bad_alloc` would let other exceptions reach the toolkit's event loop, which today's handlers avoid for the jobs they cover. The cost is that a failed side job is silent. For a remembered position or a label I accept that, because a message box about either would probably fail for the same reason and would distract from the answer.

The tests already drive the form through a double of `IFormView`, so throwing from chosen methods is enough to pin this down. A `Left()` that throws `std::bad_alloc` during a close after OK should give no message and a converted exchange file. A `SetStatusText` that throws during the conversion should probably give exactly one message, an unchanged exchange file and a stored position. A `SetPosition` that throws in `FormShow` should still leave `JG` filled, and a `ShowMessage` that throws in `Button1Click` should still be followed by `CloseWindow`.

@@ -19,6 +19,47 @@
 constexpr int32_t kDefaultLeft = 50;
 constexpr int32_t kDefaultTop = 50;
 
+// Runs one step of a handler's work; false when it threw (out of memory).
+// The failure ends that step alone: the caller says what it means, and the
+// steps after it still run.
+template <class Step>
+bool RunStep(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads the selection from the exchange file; notRead gets the reason when
+// the file is there but was not read. Null when memory ran out: nothing is
+// held rather than a part of the selection, so that no answer can drop what
+// was not read.
+std::unique_ptr<TJGdata> ReadSelection(const std::u16string& file, std::u16string& notRead) {
+  std::unique_ptr<TJGdata> jg;
+  const bool read = RunStep([&] {
+    jg = std::make_unique<TJGdata>();
+    // The answer never changes a text: a character the answer's encoding
+    // cannot hold refuses the save rather than becoming "?".
+    jg->RefuseReplacement = true;
+    // A file that cannot be read leaves the container empty: the count
+    // shows 0 and OK ends the tool without writing, saying why.
+    if (!jg->OpenTempFile(file)) notRead = Texts::FileNotRead(file, jg->LastLoad);
+    jg->S_Init();
+  });
+  if (read) return jg;
+  jg.reset();  // leaves its room to the message
+  // No memory even for the message: OK then says no line was selected.
+  RunStep([&] {
+    LoadResult why;
+    why.status = LoadResult::NoMemory;
+    why.reason = "out of memory";
+    notRead = Texts::FileNotRead(file, why);
+  });
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,43 +73,22 @@
 void TForm1::FormShow() {
   ExeDir_ = ExtractFilePath(exePath_);
   DatFile_ = ChangeFileExt(exePath_, u".dat");
-  OpenDatFile();
-  view_.SetStatusText(std::u16string());
+  // Neither the position nor a label may keep the selection from being read.
+  RunStep([this] { OpenDatFile(); });
+  RunStep([this] { view_.SetStatusText(std::u16string()); });
   OKflag_ = false;
   notRead_.clear();
-  const std::u16string file = ExeDir_ + kExchangeName;
-  try {
-    JG = std::make_unique<TJGdata>();
-    // The answer never changes a text: a character the answer's encoding
-    // cannot hold refuses the save rather than becoming "?".
-    JG->RefuseReplacement = true;
-    // A file that cannot be read leaves the container empty: the count
-    // shows 0 and OK ends the tool without writing, saying why.
-    if (!JG->OpenTempFile(file)) notRead_ = Texts::FileNotRead(file, JG->LastLoad);
-    JG->S_Init();
-  } catch (...) {
-    // Out of memory while reading: hold nothing rather than a part of the
-    // selection, so that no answer can drop what was not read.
-    JG.reset();
-    try {
-      LoadResult why;
-      why.status = LoadResult::NoMemory;
-      why.reason = "out of memory";
-      notRead_ = Texts::FileNotRead(file, why);
-    } catch (...) {
-      // No memory even for the message: OK then says no line was selected.
-    }
-  }
+  JG.reset();
+  RunStep([this] { JG = ReadSelection(ExeDir_ + kExchangeName, notRead_); });
   const int32_t lines = JG ? JG->EntLineN : 0;
-  view_.SetCountText(Texts::CountPrefix + IntToText(lines));
+  RunStep([this, lines] { view_.SetCountText(Texts::CountPrefix + IntToText(lines)); });
 }
 
 void TForm1::Button1Click() {
-  if (JG && JG->EntLineN != 0) {
-    OKflag_ = true;
-  } else {
-    view_.ShowMessage(notRead_.empty() ? Texts::NoLines : notRead_);
-    OKflag_ = false;
+  OKflag_ = JG && JG->EntLineN != 0;
+  if (!OKflag_) {
+    // Without memory for the message the window closes all the same.
+    RunStep([this] { view_.ShowMessage(notRead_.empty() ? Texts::NoLines : notRead_); });
   }
   view_.CloseWindow();
 }
@@ -80,7 +100,7 @@
 
 void TForm1::FormClose() {
   if (OKflag_ && JG) {
-    try {
+    const bool answered = RunStep([this] {
       // The answer goes to the file while it is made, as line2solid writes
       // it, and is saved atomically: when the save fails or is refused the
       // exchange file keeps the bytes the host wrote, the same outcome as
@@ -92,18 +112,20 @@
                                                               : Texts::StatusWriting);
       };
       if (!SaveConvertedAnswerFromLines(*JG, file, status)) TellNotSaved(file);
-      SaveDatFile();
-    } catch (...) {
-      // Out of memory while building the answer: nothing is written, so
-      // the exchange file keeps the host's bytes.
-      try {
+    });
+    if (!answered) {
+      // Out of memory while building the answer, or the message that it was
+      // not saved: the exchange file keeps the host's bytes. The user is
+      // told so, unless there is no memory even for this message.
+      RunStep([this] {
         SaveResult why;
         why.cause = SaveResult::Cause::NoMemory;
         view_.ShowMessage(Texts::SaveFailed(ExeDir_ + kExchangeName, why));
-      } catch (...) {
-        // No memory even for the message.
-      }
+      });
     }
+    // The position is stored however the answer ended, and a failure here
+    // says nothing of the answer: the window only opens elsewhere next time.
+    RunStep([this] { SaveDatFile(); });
   }
   // A second close (the window layer closing after a button already did)
   // finds nothing left to do. Closing the window ends the tool: the
@@ -135,6 +157,8 @@
 // The window position file
 
 void TForm1::OpenDatFile() {
+  // Set first, so that it stands when the file is missing or cannot be read,
+  // or when memory runs out on the way (FormShow then goes on without it).
   view_.SetPosition(kDefaultLeft, kDefaultTop);
   if (!FileThere(DatFile_)) return;
   std::u16string text;
